Make failures of the `newsOfChange` checks explain themselves. Where a test expects no news, a failure today only says that a value was true instead of false, not which sentence was told. The checks on the kind of a change, and those on windows opening and closing, read the result without making sure there is one, so missing news is undefined behaviour rather than a clean failure. A failed expectation of silence or of a kind should state what was told, its kind by name, and how the two standings differ. What the tests expect stays the same.

The weak spot is how these tests fail, not what they check. `newsOfChange` returns a `std::optional<News>`, and the tests treat that optional in three ways. Some go through `textOfChange`, which turns an absent value into empty text. Some pass the optional straight to `EXPECT_FALSE`. The rest use `->` on the result without checking it first.

The `EXPECT_FALSE` form is correct but nearly silent. GoogleTest only sees something convertible to bool, so a failure reports the expression, an actual value of true and an expected value of false. The useful fact is the sentence that was told although nothing should have been, and that sentence is sitting in the optional. Whoever reads the failure has to start a debugger or add a print to learn it.

The `->` form is worse. If `newsOfChange` wrongly tells nothing, `newsOfChange(stopped, revoked)->kind` dereferences an empty optional, which is undefined behaviour. The test may compare garbage, or the process may crash and take the remaining tests with it. The same applies to the login item's kind and to the three comparisons of window texts. Those are the regressions these lines are meant to catch, so they ought to fail in an orderly way.

The kind has a second problem. `Occurrence` is a scoped enumeration, and I see no printer for it in the headers that declare it and `News`. GoogleTest then falls back to showing the object's bytes, so a reader has to count enumerators to find out that a warning came out as neutral. Naming the enumerator removes that step.

I want two small predicates that return `testing::AssertionResult`: `tellsNothing` for the silent cases and `tellsOfKind` for the kind. Both call `newsOfChange` once, keep the optional and look at it before touching its contents. On success they build no message. On failure they describe the news, or say that it was nothing, and list the fields in which the two standings differ.

Take the alert test, where a window with an empty title appears. Suppose `newsOfChange` regressed and announced that opening. The present line reports only true where false was expected. With `tellsNothing`, the message quotes the announced sentence with its kind in brackets, and below it stands `windows: {} -> { "" }`. That shows at once that the empty title was not recognised as an alert.

Take the login item next, where `after.loginItem` is `requiresApproval` and the expected kind is a warning. If the news came back neutral, the present comparison would print two groups of bytes. The new message quotes the sentence followed by `(neutral)`, says that a warning was expected, and contains `loginItem: "notRegistered" -> "requiresApproval"`. If no news came back at all, the present line has undefined behaviour, while the new one says that nothing was told.

A `PrintTo` overload for `Occurrence` is the obvious alternative, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `kestrune::desk` itself, outside the unnamed namespace. Other test files that print the same type without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule if they are linked together. The right home for a printer is beside the type, and that header is not part of this work. Local `nameOf` functions avoid the question.

Another option is to put `ASSERT_TRUE` on the optional before each `->`. That cures the undefined behaviour, but it adds a line and a variable to each check and still does not tell what the standings were. For the window texts I need no new predicate. `textOfChange` already maps missing news to empty text, and each expected text there is non-empty, so an absent result fails as an ordinary string comparison. Those three checks get no list of differences, which is acceptable because GoogleTest prints both texts and the setup is right beside them.

The list of differences compares `Standing` field by field. I leave printing of booleans, numbers, optional strings and vectors of titles to `testing::PrintToString`, and pass the permission and the login item through `nameOf` first. For `feed` I print the number of the enumerator, because a switch would tie this file to the list of update feeds although these checks are about other fields. Only fields that differ appear, so the message stays short when a test varies one of them.

Identical standings need a case of their own. `tellsNothing(running(), running())` and `tellsNothing({}, {})` have no differing field, and an empty list after a colon would look like a broken message. There the text says that no field differs, which is also the interesting fact: news was told although nothing had changed. The calls with `{}` keep working because both parameters are `const Standing&`, as they are in `newsOfChange`.

The `nameOf` switches cover every enumerator of `Occurrence`, `sim::Permission` and `AppServiceStatus`. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when one is added. The return after each switch only serves values outside the enumeration. The field list has no such safeguard: a new member of `Standing` has to be added by hand. Forgetting it would make a message less complete, but it could not turn a failing check into a passing one.

No expectation gets weaker. `tellsNothing` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tests now. `tellsOfKind` succeeds only when there is news and its kind equals the expected one. The window comparisons keep their expected texts, and the check after the swap of the two titles still demands silence. Each standing is built with the same values as before, so a program that satisfies the present checks satisfies the new ones.

These helpers are test code, so I do not add tests of their own. What is worth verifying by hand is the failing side: inverting one expectation for a moment should show the quoted sentence, the kind's name and the differing field. The file also starts to use string streams and to name more of the standard library directly, so I include those headers explicitly, with `<utility>` for the `std::swap` in the window test.

@@ -9,6 +9,13 @@
 #include "desk/live/world/News.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::desk {
 namespace {
@@ -26,6 +33,109 @@
     return standing;
 }
 
+// The names of enumerators for failure messages, where GoogleTest would show their bytes.
+std::string nameOf(Occurrence kind) {
+    switch (kind) {
+    case Occurrence::neutral:
+        return "neutral";
+    case Occurrence::held:
+        return "held";
+    case Occurrence::dockMoved:
+        return "dockMoved";
+    case Occurrence::warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+std::string nameOf(sim::Permission permission) {
+    switch (permission) {
+    case sim::Permission::notListed:
+        return "notListed";
+    case sim::Permission::switchedOff:
+        return "switchedOff";
+    case sim::Permission::granted:
+        return "granted";
+    case sim::Permission::rowDeleted:
+        return "rowDeleted";
+    case sim::Permission::stale:
+        return "stale";
+    }
+    return "unknown";
+}
+
+std::string nameOf(AppServiceStatus status) {
+    switch (status) {
+    case AppServiceStatus::notRegistered:
+        return "notRegistered";
+    case AppServiceStatus::enabled:
+        return "enabled";
+    case AppServiceStatus::requiresApproval:
+        return "requiresApproval";
+    case AppServiceStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+// Writes a line for a field of a standing, unless its value is the same before and after.
+template <typename Value>
+void addDifference(std::ostream& out, std::string_view field, const Value& before, const Value& after) {
+    if (!(before == after)) {
+        out << "\n  " << field << ": " << testing::PrintToString(before) << " -> "
+            << testing::PrintToString(after);
+    }
+}
+
+// The fields in which two standings differ, one on each line. A new field of Standing belongs here too.
+std::string differencesBetween(const Standing& before, const Standing& after) {
+    std::ostringstream out;
+    addDifference(out, "applicationRuns", before.applicationRuns, after.applicationRuns);
+    addDifference(out, "guardRuns", before.guardRuns, after.guardRuns);
+    addDifference(out, "isWatching", before.isWatching, after.isWatching);
+    addDifference(out, "isEnabled", before.isEnabled, after.isEnabled);
+    addDifference(out, "permission", nameOf(before.permission), nameOf(after.permission));
+    addDifference(out, "pinned", before.pinned, after.pinned);
+    addDifference(out, "pinnedHasDock", before.pinnedHasDock, after.pinnedHasDock);
+    addDifference(out, "primary", before.primary, after.primary);
+    addDifference(out, "dock", before.dock, after.dock);
+    addDifference(out, "choice", before.choice, after.choice);
+    addDifference(out, "loginItem", nameOf(before.loginItem), nameOf(after.loginItem));
+    addDifference(out, "feed", static_cast<int>(before.feed), static_cast<int>(after.feed));
+    addDifference(out, "isShowingUpdate", before.isShowingUpdate, after.isShowingUpdate);
+    addDifference(out, "isShowingAlert", before.isShowingAlert, after.isShowingAlert);
+    addDifference(out, "mails", before.mails, after.mails);
+    addDifference(out, "windows", before.windows, after.windows);
+    addDifference(out, "miniaturized", before.miniaturized, after.miniaturized);
+    const std::string differences = out.str();
+    return differences.empty() ? "\n  no field differs" : differences;
+}
+
+// The sentence and its kind, or that there is none.
+std::string descriptionOf(const std::optional<News>& news) {
+    return news ? "“" + news->text + "” (" + nameOf(news->kind) + ")" : "nothing";
+}
+
+// Holds when newsOfChange gives no value. A failure shows what was told instead.
+testing::AssertionResult tellsNothing(const Standing& before, const Standing& after) {
+    const auto news = newsOfChange(before, after);
+    if (!news) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told " << descriptionOf(news) << ", expected nothing, for:"
+                                       << differencesBetween(before, after);
+}
+
+// Holds when newsOfChange gives news of that kind. Absent news is a failure like any other.
+testing::AssertionResult tellsOfKind(const Standing& before, const Standing& after, Occurrence kind) {
+    const auto news = newsOfChange(before, after);
+    if (news && news->kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told " << descriptionOf(news) << ", expected the kind "
+                                       << nameOf(kind) << ", for:" << differencesBetween(before, after);
+}
+
 // Gives empty text when newsOfChange tells nothing, so that the tests can compare plain strings.
 std::string textOfChange(const Standing& before, const Standing& after) {
     const auto news = newsOfChange(before, after);
@@ -56,8 +166,8 @@
 
 // Identical standings give no news, whether running or default-built.
 TEST(News, TellNothingWhenNothingHasChanged) {
-    EXPECT_FALSE(newsOfChange(running(), running()));
-    EXPECT_FALSE(newsOfChange({}, {}));
+    EXPECT_TRUE(tellsNothing(running(), running()));
+    EXPECT_TRUE(tellsNothing({}, {}));
 }
 
 // Every field changes when going to a default standing, yet only the quit is told.
@@ -104,7 +214,7 @@
     stopped.guardRuns = false;
     revoked.guardRuns = false;
     EXPECT_EQ(textOfChange(stopped, revoked), "Accessibility permission revoked: the guard cannot start");
-    EXPECT_EQ(newsOfChange(stopped, revoked)->kind, Occurrence::warning);
+    EXPECT_TRUE(tellsOfKind(stopped, revoked, Occurrence::warning));
 }
 
 // A grant with the guard running means the tap answers again. Stopped and not watching means the
@@ -157,7 +267,7 @@
     after.loginItem = AppServiceStatus::requiresApproval;
     EXPECT_EQ(textOfChange(running(), after),
               "Kestrune may not open at login until System Settings allows it");
-    EXPECT_EQ(newsOfChange(running(), after)->kind, Occurrence::warning);
+    EXPECT_TRUE(tellsOfKind(running(), after, Occurrence::warning));
 }
 
 // A new mail and a closed window in one change: only the mail is told.
@@ -174,7 +284,7 @@
 TEST(News, LeaveTheOpeningOfAnAlertToWhatItSays) {
     Standing alert = running();
     alert.windows = {""};
-    EXPECT_FALSE(newsOfChange(running(), alert));
+    EXPECT_TRUE(tellsNothing(running(), alert));
     EXPECT_EQ(textOfChange(alert, running()), "The alert is closed");
 }
 
@@ -205,13 +315,13 @@
     without.applicationRuns = true;
     Standing with = without;
     with.windows = {"Welcome to Kestrune"};
-    EXPECT_EQ(newsOfChange(without, with)->text, "Kestrune opened its window “Welcome to Kestrune”");
-    EXPECT_EQ(newsOfChange(with, without)->text, "Kestrune's window “Welcome to Kestrune” is closed");
+    EXPECT_EQ(textOfChange(without, with), "Kestrune opened its window “Welcome to Kestrune”");
+    EXPECT_EQ(textOfChange(with, without), "Kestrune's window “Welcome to Kestrune” is closed");
     Standing other = with;
     other.windows = {"Settings", "Welcome to Kestrune"};
-    EXPECT_EQ(newsOfChange(with, other)->text, "Kestrune opened its window “Settings”");
+    EXPECT_EQ(textOfChange(with, other), "Kestrune opened its window “Settings”");
     std::swap(other.windows[0], other.windows[1]);
-    EXPECT_FALSE(newsOfChange(other, other));
+    EXPECT_TRUE(tellsNothing(other, other));
 }
 
 // A pressed control is named and counts as neutral.
